When an array parameter or a COPY value is too large, the std::length_error only says "Too much data for one PostgreSQL statement parameter" or "Too much data for one PostgreSQL value". It does not tell whether there were too many elements or too many bytes, how far over the request was, or what the limit is. Whoever hits it has to guess which batch or value to shrink. Both errors should keep their present opening words and exception type, and go on to state the sizes asked for and the limit. The array error should also name the array type.

BinaryArray::Start refuses an array for either of two reasons, joined in one condition. Either the count alone needs more length words than fit beside the header, or element_bytes does not fit in what the header and the length words leave. Both end in the same fixed text, so the exception drops the three arguments that would explain it. AppendCopyRow does the same with one value: it compares size with kMaxParameterBytes and throws a sentence without the size.

This matters because the two array cases call for different remedies. Too many elements means the batch has to hold fewer rows, while too many bytes may come from a single huge value. Callers fill text[], bytea[] and tid[] arrays through the same Start, and the statement over rows builds a key array and a value array side by side. The present text does not even tell which of the two was refused.

I want the detail put together here, not in the callers. Start has the element type, the count, the byte room and the limit all at hand, whereas a caller would have to catch the exception and repeat the arithmetic. Two small [[noreturn]] helpers in the anonymous namespace, RefuseArray and RefuseValue, keep the conditions in Start and AppendCopyRow as short as they are. ArrayTypeName turns the three element types that BinaryArray names into SQL names, and any other type falls back to its number, since Start accepts any uint32_t.

The wording needs care in one respect. For keys, callers pass kMaxKeyDigits bytes per key as element_bytes, which is room for the longest key and not the actual digit count. The message therefore says "up to" that many element bytes, so that it does not claim a size nobody measured. I also report the count and the bytes separately instead of one total, because adding four bytes per element to element_bytes could overflow size_t for absurd arguments, which is just what the condition avoids by dividing first.

Take Start with kBytea, a count of 1 and 2147483648 element bytes. The count passes, but the room left is 2147483647 minus 20 minus 4, so it throws. Today the text stops at "statement parameter". With the change it goes on with "bytea[] with element count 1 and up to 2147483648 element bytes", followed by the limit of 2147483647 bytes, the 20 for the header and the 4 for each element. With a count of 1073741824 and 0 element bytes, the first half of the condition fires, and the message shows a large count beside zero bytes. The overhead figures are what make that case understandable, which is why I include them.

For COPY, a value of 2147483648 bytes gives "Too much data for one PostgreSQL value" today. It will continue with ": 2147483648 bytes, where the limit is 2147483647". I leave the key and the partition out of this text. They identify stored data, exception texts tend to end up in logs, and the size is enough to explain the refusal.

The two conditions stay exactly as they are, so the same inputs are accepted and refused as before, and the type is still std::length_error. The old sentences remain as the start of the new texts, so code that looks for them as a substring or prefix keeps working. A comparison with the whole text would break, and I should check that there is none. The strings are built only on the failing path, so accepted arrays and rows pay nothing extra.

A test should catch the exception and look at what(). For arrays it should cover one refusal by count and one by bytes, and check the type name, both numbers and the unchanged opening words. For COPY it can pass a null pointer with a size of 2147483648, because the size is checked before anything is appended or read, so no large buffer is needed. That test can also confirm that the output string is still empty after the throw.

@@ -2,7 +2,8 @@
  * Writes PostgreSQL's binary wire forms into strings. Every integer goes out big-endian through
  * AppendInt32, and array elements and COPY fields share one layout: a four-byte length, then the
  * bytes. Start writes an array header that already states the element count, so the Append calls
- * that follow must add exactly that many elements.
+ * that follow must add exactly that many elements. What does not fit in an int32 length is refused
+ * with a std::length_error that states the sizes asked for and the limit, never the data.
  */
 #include "stores/postgres/postgres_arrays.h"
 
@@ -19,6 +20,38 @@
 constexpr size_t kLengthBytes = 4;
 // The protocol gives a parameter's length as an int32.
 constexpr size_t kMaxParameterBytes = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// The SQL name of an array of `element_type`, for error texts.
+std::string ArrayTypeName(uint32_t element_type) {
+  switch (element_type) {
+    case BinaryArray::kText:
+      return "text[]";
+    case BinaryArray::kBytea:
+      return "bytea[]";
+    case BinaryArray::kTid:
+      return "tid[]";
+    default:
+      return "array of type " + std::to_string(element_type);
+  }
+}
+
+// Count and bytes are told apart, not summed: the sum could overflow, and they call for different
+// remedies. `element_bytes` is the room asked for, which for keys is more than their digits take.
+[[noreturn]] void RefuseArray(uint32_t element_type, size_t count, size_t element_bytes) {
+  throw std::length_error("Too much data for one PostgreSQL statement parameter: " +
+                          ArrayTypeName(element_type) + " with element count " +
+                          std::to_string(count) + " and up to " + std::to_string(element_bytes) +
+                          " element bytes, where the limit is " +
+                          std::to_string(kMaxParameterBytes) + " bytes including " +
+                          std::to_string(kHeaderBytes) + " for the header and " +
+                          std::to_string(kLengthBytes) + " for each element's length");
+}
+
+// Names the size only: the row's key and partition stay out of error texts.
+[[noreturn]] void RefuseValue(size_t size) {
+  throw std::length_error("Too much data for one PostgreSQL value: " + std::to_string(size) +
+                          " bytes, where the limit is " + std::to_string(kMaxParameterBytes));
+}
 
 // Most significant byte first: 25 becomes 00 00 00 19.
 void AppendInt32(std::string& out, uint32_t value) {
@@ -51,7 +84,7 @@
   // the length words and the element bytes together fit in one int32 length.
   if (count > (kMaxParameterBytes - kHeaderBytes) / kLengthBytes ||
       element_bytes > kMaxParameterBytes - kHeaderBytes - kLengthBytes * count) {
-    throw std::length_error("Too much data for one PostgreSQL statement parameter");
+    RefuseArray(element_type, count, element_bytes);
   }
   bytes_.clear();
   bytes_.reserve(kHeaderBytes + kLengthBytes * count + element_bytes);
@@ -82,7 +115,7 @@
 }
 
 void AppendCopyRow(std::string& out, uint64_t key, const uint8_t* data, size_t size, uint64_t partition) {
-  if (size > kMaxParameterBytes) throw std::length_error("Too much data for one PostgreSQL value");
+  if (size > kMaxParameterBytes) RefuseValue(size);
   // Each row starts with its field count as a big-endian int16.
   static constexpr char kThreeFields[] = {0, 3};
   out.append(kThreeFields, sizeof(kThreeFields));
